Smart lists can miss changes around a rebuild. If `buildLists` replaces the lists while an update run or a full refresh is working, the new lists can keep the answer from before that work, and the change is already used up. A run that finds no Liked Songs or History list still clears the request for it. A change told while the first run serves the smart lists does not reach them. Lists put in place during a run should be brought up to date too, unserved requests should wait, and a run should hear changes from its start, even without a database.

A run in `updateDynamicListsNow` takes the gathered `songChanges_`, clears `likedDue_` and `historyDue_`, and then works through one snapshot of the groups. That is only safe if the lists in the snapshot are still the ones in use when the run ends. `buildLists` runs on the main thread, the run normally sits on the update queue, and nothing ties the two together.

In the present `buildLists`, the old groups are copied into `previous`, each new list adopts the answer of its predecessor, and only at the end does `changeGroups` put the new lists in place. Between adopting and swapping, a run can refresh the old lists. The new lists then go in with the older answer, while the notes that would have corrected them are gone.

Take a Liked Songs list with three songs and a fourth song just liked, so `likedDue_` is true. `buildLists` gives the new list the three-song answer. The run then clears the flag and refreshes the old list to four songs, and after that the swap happens. The next run finds `likedDue_` false and an empty set of changes, so it only calls `followChanges` with nothing to follow, and the new list stays at three songs until something else touches it.

The opposite order fails as well. If the run has its snapshot and the swap comes before the old list is refreshed, the run still works only on the old objects. `refreshSmartPlaylistSongsNow` has the same weakness, because it also walks a single snapshot and then announces the result.

Both sides need to change, because neither is enough alone. If the run only looked at the groups again, a swap after its last look could still bring in an answer adopted earlier. If only the adopting moved, a swap in the middle of a run would leave new lists that the run never visits.

For the run, I use one helper for both functions, `serveSmartLists`. It takes the groups, serves each smart list it has not served yet, and takes the groups again until a round finds nothing new. For `buildLists`, adopting moves into the function given to `changeGroups`, so it happens under `mutex_` together with the swap. A swap before the last look is then picked up by another round, and a swap after it adopts answers that the run has finished.

With the new code the example comes out right in both orders. If the swap comes after the run, the new list adopts the four-song answer. If it comes during the run, the next round finds the new list, `likedDue` in the run is still true, and the new list is refreshed to four songs itself.

I considered putting the notes back and queueing another run whenever the groups had changed. That would need the song changes merged with newer ones and would show the stale answer in between. Computing under `mutex_` would also close the gap, but readers of `playlists()` would then wait for queries. Serving again costs one extra snapshot in the ordinary case, and a list that stays in place is still served once.

The flags have a related problem. Today `likedDue_` and `historyDue_` are exchanged before the run knows whether the lists they speak of exist. With empty groups, `likedDue_` goes from true to false and nobody is refreshed. When `buildLists` later creates Liked Songs, it has no predecessor and the request for its first answer is already spent. In the new code the exchange happens when the list itself is at hand, just before its refresh. The same sequence leaves the flag true through the first run, and the next run after `buildLists` refreshes the list.

Each local flag stays true for the rest of the run once it has been set, because a replacement found in a later round needs the same refresh as its predecessor. A like that arrives during a refresh still raises the member flag again for later. The song changes are taken as before, even when there are no lists: a list without a predecessor has no answer that a partial change could correct.

The third gap is when listening starts. In the present code the first `keptTally()` call of a run comes inside the `try`, after the smart lists were served, and only with a usable database. A change told during that first pass can still reach the album lists through the tally, but the smart lists get no note of it. Taking the tally before `songChanges_` is emptied means that such a change is noted and asks for another run. The manager therefore also listens when the run finds no database, which is harmless, since the album lists are still skipped then.

Adopting under the lock needs some care. The answer is held through shared pointers, so adopting is cheap, but `mutex_` is now held while the lists' own locks are probably taken. I still have to check that no list calls back into the manager while holding its own lock. Making and ordering the lists stays outside `mutex_`. The ordering now precedes the adopting, which is fine as long as `UtilityListOrder::ordered` goes by key, as it probably does.

Dropping `previous` would have a side effect: the old snapshot could then be the last owner of the old lists, and they would be destroyed inside `changeGroups` with `mutex_` held. I therefore let `changeGroups` move the replaced snapshot into a variable declared before the lock, so it is released after the lock. Likewise, `serveSmartLists` remembers served lists as shared pointers and not as raw addresses, so that a new list cannot be mistaken for a destroyed one at the same address.

The tests can avoid thread timing. One calls `updateDynamicListsNow`, then `buildLists`, then `updateDynamicListsNow` again on a manager without lists, and expects `runsStarted()` of Liked Songs to be 1, where the present code leaves it at 0. Another gives the utility group a list whose query calls `setUtilityLists` with a second list and expects `refreshSmartPlaylistSongsNow` to run that second one too. A third should pin that an undisturbed run still starts each query at most once.

@@ -4,6 +4,7 @@
  * a run then takes the notes, lets each smart list refresh or follow, fills the album lists from
  * the tally and announces the result. Groups and lists are snapshots behind `mutex_`, replaced
  * whole rather than edited, so a reader gets a consistent state and the lock is held briefly.
+ * Smart lists that are put in place while a run serves the old ones are served by that run too.
  */
 #include "TolvaCore/Lists/LibraryListManager.h"
 #include "TolvaCore/Library/Tally/KeptTally.h"
@@ -21,6 +22,9 @@
 #include "VeskKitCore/Dispatch/Dispatch.h"
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 #include "VeskKitCore/Logging/LogCategories.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tolva {
 
@@ -39,6 +43,50 @@
     return albums;
 }
 
+// Gives each new list the last answer of the list it replaces. The match is by key, because the
+// objects are new; a list without a predecessor of the same key starts without an answer.
+void adoptAnswers(const PlaylistList& lists, const PlaylistList& before)
+{
+    for (const PlaylistPtr& list : lists) {
+        const auto next = std::dynamic_pointer_cast<SmartPlaylist>(list);
+        if (!next)
+            continue;
+        const QString key = UtilityListOrder::keyOf(*next);
+        for (const PlaylistPtr& old : before) {
+            const auto smart = std::dynamic_pointer_cast<SmartPlaylist>(old);
+            if (smart && UtilityListOrder::keyOf(*smart) == key) {
+                next->adoptAnswer(*smart);
+                break;
+            }
+        }
+    }
+}
+
+// Calls `serve` once for each smart and utility list, with the groups the list was found in, and
+// without the manager's lock. The groups are taken again until they hold no list that is new here:
+// a list put in place meanwhile may have adopted an answer from before its predecessor was served.
+// One put in place after the last look adopts an answer that is already up to date.
+template <class Serve>
+void serveSmartLists(const LibraryListManager& manager, Serve&& serve)
+{
+    // Holds the lists, so that a new one cannot take the address of one already served.
+    std::vector<SmartPlaylistPtr> served;
+    for (bool found = true; found;) {
+        found = false;
+        const LibraryPlaylistGroups groups = manager.playlists();
+        for (const auto* group : {&groups.smart, &groups.utility}) {
+            for (const PlaylistPtr& list : *group) {
+                auto smart = std::dynamic_pointer_cast<SmartPlaylist>(list);
+                if (!smart || std::find(served.begin(), served.end(), smart) != served.end())
+                    continue;
+                serve(groups, smart);
+                served.push_back(std::move(smart));
+                found = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 LibraryListManager::LibraryListManager(std::weak_ptr<Library> library)
@@ -87,12 +135,15 @@
 template <class Change>
 void LibraryListManager::changeGroups(Change&& change)
 {
+    // Declared before the lock, so that lists only the old groups held go after it is released.
+    std::shared_ptr<const LibraryPlaylistGroups> replaced;
     std::lock_guard lock(mutex_);
     // The change works on a copy, so a throw leaves the current groups in place. It runs with
     // `mutex_` held and must not call `playlists()` or anything else that takes this non-recursive
     // lock.
     auto next = std::make_shared<LibraryPlaylistGroups>(*groups_);
     change(*next);
+    replaced = std::move(groups_);
     groups_ = std::move(next);
 }
 
@@ -114,31 +165,19 @@
 void LibraryListManager::buildLists()
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    // Read before the groups are replaced, since the old lists supply the answers the new ones
-    // start with.
-    const LibraryPlaylistGroups previous = playlists();
-    // A list made again starts from the answer of the list it replaces.
-    const auto seeded = [](SmartPlaylistPtr list, const PlaylistList& before) {
-        const QString key = UtilityListOrder::keyOf(*list);
-        for (const PlaylistPtr& old : before) {
-            const auto smart = std::dynamic_pointer_cast<SmartPlaylist>(old);
-            // The match is by key, because the objects are new. A list without a predecessor of
-            // the same key starts without an answer to adopt.
-            if (smart && UtilityListOrder::keyOf(*smart) == key) {
-                list->adoptAnswer(*smart);
-                break;
-            }
-        }
-        return list;
-    };
-    PlaylistList smart{seeded(ReadyMadeLists::likedSongs(library_), previous.smart)};
+    // Made and put in order before the lock is taken.
+    PlaylistList smart{ReadyMadeLists::likedSongs(library_)};
     PlaylistList utility;
     for (SmartPlaylistPtr& list : ReadyMadeLists::utilityLists(library_))
-        utility.push_back(seeded(std::move(list), previous.utility));
+        utility.push_back(std::move(list));
     utility = UtilityListOrder::ordered(std::move(utility));
     // Both groups change in one step, so no reader sees new smart lists beside old utility lists;
     // the other groups are carried over.
     changeGroups([&](LibraryPlaylistGroups& groups) {
+        // The answers are adopted in the same step. Adopted earlier, they could be those from before
+        // a run that ends ahead of the swap, and that run's notes would be spent on the old lists.
+        adoptAnswers(smart, groups.smart);
+        adoptAnswers(utility, groups.utility);
         groups.smart = std::move(smart);
         groups.utility = std::move(utility);
     });
@@ -153,15 +192,8 @@
 
 void LibraryListManager::refreshSmartPlaylistSongsNow()
 {
-    // The lists are refreshed from a snapshot without the lock, so `playlists()` stays available
-    // meanwhile.
-    const LibraryPlaylistGroups groups = playlists();
-    for (const auto* group : {&groups.smart, &groups.utility}) {
-        for (const PlaylistPtr& list : *group) {
-            if (auto smart = std::dynamic_pointer_cast<SmartPlaylist>(list))
-                smart->refreshNow();
-        }
-    }
+    // The lists are refreshed without the lock, so `playlists()` stays available meanwhile.
+    serveSmartLists(*this, [](const LibraryPlaylistGroups&, const SmartPlaylistPtr& smart) { smart->refreshNow(); });
     notifyPlaylistsUpdated(true);
 }
 
@@ -238,6 +270,9 @@
     auto library = library_.lock();
     if (!library)
         return;
+    // Taken before the smart lists are served, since the first call starts the listening: a change
+    // told while they are served is then noted for them and brings another run.
+    const auto kept = keptTally();
     // The smart lists follow the songs' changes here, so that their announcement is this run's one.
     // Plays and likes change no song: Liked Songs runs for them (and for its first answer) too.
     LibrarySongChanges changes;
@@ -247,27 +282,28 @@
         // belong to the next run.
         std::swap(changes, songChanges_);
     }
-    const LibraryPlaylistGroups groups = playlists();
-    // Read and cleared in one step, before the refresh: a like set during the refresh raises the
-    // flag again for a later run.
-    const bool likedDue = likedDue_.exchange(false);
-    const bool historyDue = historyDue_.exchange(false);
-    for (const auto* group : {&groups.smart, &groups.utility}) {
-        for (const PlaylistPtr& list : *group) {
-            const auto smart = std::dynamic_pointer_cast<SmartPlaylist>(list);
-            if (!smart)
-                continue;
-            const auto& key = smart->description().defaultsKey;
-            // buildLists puts Liked Songs first in the smart group, so it is known by its place. A
-            // list refreshed here or for history isn't also handed the changes.
-            if (likedDue && !groups.smart.empty() && list == groups.smart.front())
-                smart->refreshNow();
-            else if (historyDue && key && key->rawValue == DefaultsKey::utilityListRecentPlayed().rawValue)
-                smart->refreshNow();
-            else
-                smart->followChanges(changes);
-        }
-    }
+    // Once true, these stay so for the whole run: a list that replaces one already refreshed here
+    // needs the refresh as well.
+    bool likedDue = false;
+    bool historyDue = false;
+    serveSmartLists(*this, [&](const LibraryPlaylistGroups& groups, const SmartPlaylistPtr& smart) {
+        const auto& key = smart->description().defaultsKey;
+        // buildLists puts Liked Songs first in the smart group, so it is known by its place.
+        const bool isLiked = !groups.smart.empty() && smart == groups.smart.front();
+        const bool isHistory = key && key->rawValue == DefaultsKey::utilityListRecentPlayed().rawValue;
+        // A flag is cleared only with its list at hand, so without that list it waits for a later
+        // run. Read and cleared in one step, before the refresh: a like set during the refresh
+        // raises the flag again.
+        if (isLiked)
+            likedDue = likedDue_.exchange(false) || likedDue;
+        if (isHistory)
+            historyDue = historyDue_.exchange(false) || historyDue;
+        // A list refreshed for its flag isn't also handed the changes.
+        if ((isLiked && likedDue) || (isHistory && historyDue))
+            smart->refreshNow();
+        else
+            smart->followChanges(changes);
+    });
     // Without a usable database the album lists stay as they are, yet the run still announces the
     // smart lists.
     const auto database = library->isAwaitingRestoreRestart() ? nullptr : library->database();
@@ -283,7 +319,7 @@
             lists_ = std::move(next);
         };
         try {
-            const auto tally = keptTally()->current(*database);
+            const auto tally = kept->current(*database);
             store(&LibraryDynamicLists::favoriteAlbums, albumsForKeys(*library, tally->likedAlbumKeysByPlays(500)));
             store(&LibraryDynamicLists::mostPlayedAlbums, albumsForKeys(*library, tally->mostPlayedAlbumKeys(15)));
             store(&LibraryDynamicLists::recentlyAddedAlbums, albumsForKeys(*library, tally->albumKeysByEarliestAdded(15)));
